When the test that closes the card with an extended key fails, its messages give a bare scan code such as 82, and the checks on row 14 print only true against false. Whoever reads the failure has to look up the key and cannot tell what the screen showed. A failed check there should name the key, and the row 14 checks should also show the text they read.

The loop in AnExtendedKeyClosingTheCardLeavesItsScanCodeForTheMenu runs nine keys through the same checks, and the only thing that tells the runs apart in a failure is `<< c.scan`. That prints a decimal number, so the reader has to map 82 back to Insert or 72 back to Up. The two checks on row 14 are worse. They compare the result of a string comparison with `c.starts_identifier_search`, so GoogleTest sees two bools and prints those, while the text that `next.row` returned is lost.

Suppose Insert closes the card but the next screen has blanks in columns 26 to 49. At present the message says that the comparison is false, that `c.starts_identifier_search` is true, and adds 82. With the new lines, the same failure also says that columns 26 to 49 show a quoted string of 24 spaces, and the trace reads "Insert, scan code 82". In the opposite case, where Up wrongly starts the search, the message shows "Enter Quorvalent ID no :" as the text found and the trace names Up with 72. In both cases the reader can tell a missing prompt from a misplaced or altered one without running the test again.

For the key I give each case a `what` string and put a SCOPED_TRACE at the start of the loop's work. I could append the name to each check instead, but that repeats it five times and still misses one source of failures. The fixture's `first` reports a missing screen through ADD_FAILURE, and the `<< c.scan` on the checks around it does not reach that report. A trace covers it because the call happens inside the traced scope. The trace keeps the scan code beside the name, since the code is what the lookup menu receives. With the trace in place, the separate `<< c.scan` suffixes say nothing new, so they can go.

For the text I keep both comparisons as they are and only store the two strings first, so that the check and its message use the same value. Splitting the checks into EXPECT_EQ and EXPECT_NE branches would print the strings by itself, but it needs an if for each expectation and hides that one flag decides both. I pass the strings through `::testing::PrintToString`, because a screen row may hold code page 437 bytes that are not valid UTF-8. It also adds quotes, which make blanks visible.

No expectation changes: the same columns, the same prompt, the same "98" and the same value of `Insert` are checked for the same nine keys. The trace ends with each iteration, so one key's name cannot appear in another key's failure. An exception that leaves the test body also unwinds the trace, so the trace helps with reported failures and not with a thrown one. These are messages inside a test, so they need no test of their own. The thing to check in review is that each name matches the scan constant beside it.

@@ -184,34 +184,46 @@
     // The scan codes of the other keys are the letters G, H, I, K, M, P, Q and S, none of which
     // starts the identifier search.
     struct Case {
+        const char* what;
         int scan;
         bool starts_identifier_search;
     } cases[] = {
-        {key::scan::Insert, true},  {key::scan::Home, false},     {key::scan::Up, false},
-        {key::scan::PageUp, false}, {key::scan::Left, false},     {key::scan::Right, false},
-        {key::scan::Down, false},   {key::scan::PageDown, false}, {key::scan::Delete, false},
+        {"Insert", key::scan::Insert, true},
+        {"Home", key::scan::Home, false},
+        {"Up", key::scan::Up, false},
+        {"Page Up", key::scan::PageUp, false},
+        {"Left", key::scan::Left, false},
+        {"Right", key::scan::Right, false},
+        {"Down", key::scan::Down, false},
+        {"Page Down", key::scan::PageDown, false},
+        {"Delete", key::scan::Delete, false},
     };
     two_persons();
     for (const Case& c : cases) {
         shots.clear();
+        // Names the key in every failure below, also in those that first() reports.
+        SCOPED_TRACE(::testing::Message() << c.what << ", scan code " << c.scan);
         look_up_anna(key::extended(c.scan));
         // The search that Insert started takes one Escape to leave; without it the Escape below
         // would be used up there and the menu would go on waiting.
         if (c.starts_identifier_search) keys.keys({key::Escape});
         keys.keys({key::Escape});
         payment('V');
-        EXPECT_EQ(keys.remaining(), 0u) << c.scan;
+        EXPECT_EQ(keys.remaining(), 0u);
         // The inner call finds the first shot with the card, and the outer one searches on from
         // there for the first without it.
         const test::Shot& next =
             shots.at(first("after the card", card_gone, first("with the card", card_on)));
-        EXPECT_FALSE(next.shows_card()) << c.scan;
+        EXPECT_FALSE(next.shows_card());
         // Columns 26 to 49 hold exactly the 24 characters of the prompt; the year's two digits
         // follow in columns 50 and 51.
-        EXPECT_EQ(next.row(14, 26, 49) == "Enter Quorvalent ID no :", c.starts_identifier_search)
-            << c.scan;
-        EXPECT_EQ(next.row(14, 50, 51) == "98", c.starts_identifier_search) << c.scan;
-        EXPECT_EQ(Insert, 2) << c.scan;  // the editor's mode never saw the key
+        const std::string prompt = next.row(14, 26, 49);
+        const std::string year = next.row(14, 50, 51);
+        EXPECT_EQ(prompt == "Enter Quorvalent ID no :", c.starts_identifier_search)
+            << "columns 26 to 49 show " << ::testing::PrintToString(prompt);
+        EXPECT_EQ(year == "98", c.starts_identifier_search)
+            << "columns 50 and 51 show " << ::testing::PrintToString(year);
+        EXPECT_EQ(Insert, 2);  // the editor's mode never saw the key
     }
 }
 
